Whole-number readings can come out one unit too low. When the host delivers a value as a double that lies a hair under a whole number, such as 1499.9999 for a selected vertical speed of 1500, the fraction is cut and callers get 1499. The autopilot altitude, airspeed, vertical speed and heading, the NAV courses, the decision height, the wind speed and the GPS waypoint bearing should read as the whole number when they miss it only by conversion noise. Panel knobs step from these values and guidance compares them exactly. Values with a real fraction must read as they do today.

The autopilot getters `GetApAltitude`, `GetApAirspeed` and `GetApVerticalSpeed` pass their token through `TokenInt`, and so do `GetNavCourse`, `GetWindSpeed` and `GetHeightAboveGroundFeetInt`. For a record that the host fills as a double, `TokenInt` ends in `Trunc`, which drops the fraction toward zero. That is harmless for 1500.2, but it is wrong for 1499.9999, because the pilot selected 1500 and the getter answers 1499.

Such values are easy to get. If the host holds an altitude in metres or a speed in metres per second and converts it on request, the result lands on either side of the whole number by a tiny amount. Whether this host does so for each of these tokens still has to be checked, but the record type allows a double, and the getters should not depend on which side the noise falls.

The consequences go beyond a wrong digit. The autoflight modes code returns early when `GetApVerticalSpeed()` equals its own vertical speed, so a reading of 1499 against a target of 1500 never matches. The FCU gauge adds a knob step to `GetApAirspeed()`, so a selected 250 that reads as 249 moves to 250 after a step of one, and the pilot sees no progress.

The heading has the same weakness in another form. `GetApHeading` returns the token as a double, and the FCU gauge truncates it itself. A token of 89.99997 therefore becomes 89 in the gauge, although the getter loses nothing. Since I am changing only the getters, the cure for that caller is to return 90.0 when the token is that close to 90.

The obvious fix is to use `Round` in place of truncation, as `GetWindDirectionRounded` does next to the wind speed. I decide against it because it changes far more than the fault. A wind of 14.7 reads as 14 today and would become 15, and a course of 89.6 would move from 89 to 90. Those values carry a real fraction, and nothing here suggests that callers want them rounded.

Instead I snap a value to the nearest whole number only when it lies within a small tolerance of it, and otherwise leave it alone. Truncation then runs as before. Noise just below a whole number is repaired, noise just above it was already cut correctly, and a genuine fraction gives the present result.

The tolerance is 0.001. A single-precision altitude in metres at 12000 feet is good to about 0.0001 metre, which is a few ten-thousandths of a foot, so 0.001 leaves some room above that. It is also far below any step that a pilot can select on these controls. A much tighter value such as 1e-9 would cover double rounding alone and miss values that passed through a float.

Here are two traces. With `kApVerticalSpeed` delivered as the double 1499.9999, the present line gives 1499. Under the new code the nearest whole number is 1500, the distance is 0.0001, and the getter gives 1500. With the same token at 1499.7, the distance is 0.3, so the value stays 1499.7 and truncates to 1499, exactly as today.

Descents need the same care. For -1499.9999, truncation toward zero gives -1499, again one unit short of the selection. `std::round` finds -1500 and the distance is measured with `std::fabs`, so the sign makes no difference. This is why I don't simply add a small amount before truncating, which would repair climbs and leave descents wrong.

Integer records should not take the floating-point path at all. The new token helper tests for `TOKEN_DOUBLE` and snaps only in that case, and any other type goes to `Integer`, as it effectively does now. A NaN fails the tolerance comparison, so it reaches `Trunc` unchanged and still reads as 0.

`GetTokenVar836Degrees` truncates a stored field and not a token, so it needs the snap on a plain double. The bearing is probably converted from radians, where a quarter turn can easily come out just under 90. For that reason I keep the double-valued snap as its own small function and build the integer forms on it. The heading and NAV 1 course getters use it directly.

The circle needs a thought. A course or bearing of 359.99999 now reads as 360, where it read 359 before. The two numbers 360 and 0 name the same direction, and 360 is closer to the truth than 359. I don't wrap it to 0, since a pilot may well have selected 360 and the getters have no wrapping rule to follow.

`GetNav1Course` and `GetNavCourse(1)` read the same token, so I treat both alike. Otherwise one part of the cockpit could see 89.99997 and another 90. I leave the flag getters on `TokenInt`, because a flag is delivered as 0 or 1 and no unit conversion is involved. Altitude and vertical speed as flown also keep plain truncation, since they are continuous readings with no selected value to recover. The comment that says the integer getters use both `Round` and `Trunc` has to mention the third behaviour.

A test should set the tokens as doubles just below and just above a whole number and expect that number from each getter, including a negative vertical speed. It should pin 14.7 knots to 14, so that nobody later widens the snap into rounding. It should also cover an integer-typed record, a heading with a real fraction such as 271.5 that must come back unchanged, and receiver 3, which must still answer -1.

@@ -4,6 +4,8 @@
  * straight into it. Apart from those setters and the external power refresh in
  * HasEngineOrExternalPower, state is only read here, so a getter is as current as the last update
  * of gState. Per-engine getters pass through a range test and give default values for a bad index.
+ * Getters for selected settings and a few other whole-number readings first remove conversion noise,
+ * so that 1499.9999 reads as 1500; see SnapToWhole.
  * Two keyword tables hold pointers to the same getters, and FindIndicator picks a row by unit
  * system and keyword. InterpolateEpr depends on the breakpoints stored by SetEprBreakpoints.
  */
@@ -60,6 +62,31 @@
 // left plus right need not equal the total fuel.
 double LeftSum() { return S().tankLb[3] + S().tankLb[2] + S().tankLb[1]; }
 double RightSum() { return S().tankLb[6] + S().tankLb[5] + S().tankLb[4]; }
+
+// How far a value may lie from a whole number and still be taken for it. Wide enough for a setting
+// that went through a unit conversion in single precision (a few ten-thousandths of a foot at
+// 12000 ft), and far below the smallest step of any of the settings.
+constexpr double kWholeTolerance = 0.001;
+
+// Removes conversion noise: a value within the tolerance of a whole number becomes that number, on
+// either side of it and for either sign. Any other value comes back unchanged, so this is not
+// rounding: 1499.9999 gives 1500, but 1499.7 stays 1499.7.
+double SnapToWhole(double value) {
+    const double whole = std::round(value);
+    // False for NaN, which is therefore passed on as it is.
+    return std::fabs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
+// Trunc for a value that is meant to be whole. Plain Trunc would turn 89.99997 into 89; a real
+// fraction is still dropped toward zero, so 89.7 gives 89.
+int32_t TruncWhole(double value) { return Trunc(SnapToWhole(value)); }
+
+// TokenInt for a token that is meant to be whole. Only a double can carry conversion noise, so a
+// record of any other type is read just as TokenInt reads it.
+int32_t TokenWhole(Scalar token) {
+    const TokenRecord& record = S().scalar[token];
+    return record.type == TOKEN_DOUBLE ? TruncWhole(record.value.d) : Integer(record);
+}
 
 } // namespace
 
@@ -109,7 +136,8 @@
 double SimData::GetWindDirectionRadians() { return S().windDirectionRadians; }
 double SimData::GetWindDirection() { return S().windDirectionDeg; }
 double SimData::GetTokenVar341() { return Token(kOutsideAirTemperature); }
-double SimData::GetNav1Course() { return Token(kNav1Course); }
+// Snapped like GetNavCourse, which reads the same token, so that the two agree on a whole course.
+double SimData::GetNav1Course() { return SnapToWhole(Token(kNav1Course)); }
 double SimData::GetTokenAngle550() { return Token(kNav1Bearing); }
 double SimData::GetTokenAngle59() { return Token(kNav2Bearing); }
 double SimData::GetTokenVar849() { return Token(kLocalizerDeviation); }
@@ -129,7 +157,9 @@
 double SimData::GetTokenVar327() { return Token(kSpoilerRight); }
 double SimData::GetTokenVar320() { return Token(kBrakeLeft); }
 double SimData::GetTokenVar321() { return Token(kBrakeRight); }
-double SimData::GetApHeading() { return Token(kApHeading); }
+// Callers cut this to whole degrees themselves, so a selected 90 must not arrive as 89.99997. A
+// heading with a real fraction is returned as the host gave it.
+double SimData::GetApHeading() { return SnapToWhole(Token(kApHeading)); }
 double SimData::GetApMach() { return Token(kApMach); }
 double SimData::GetTokenVar794() { return Token(kFdBank); }
 double SimData::GetTokenVar793() { return Token(kFdPitch); }
@@ -174,8 +204,9 @@
 // Integers.
 int32_t SimData::GetAirspeedRounded() { return Trunc(S().airspeedRounded); }
 // Round goes to the nearest integer where Trunc drops the fraction: 250.7 becomes 251 here but
-// would be 250 with Trunc. The integer getters use both, so check which one applies before
-// replacing one getter with another.
+// would be 250 with Trunc. TruncWhole and TokenWhole lie between the two: they drop a real
+// fraction like Trunc, but 250.9999 becomes 251. The integer getters use all of these, so check
+// which one applies before replacing one getter with another.
 int32_t SimData::GetPredictedAirspeedRounded() { return Round(S().predictedAirspeed); }
 int32_t SimData::GetAirspeedTrendRounded() { return Round(S().airspeedRateSmoothed); }
 int32_t SimData::GetAltitudeInt() { return Trunc(Token(kIndicatedAltitude)); }
@@ -188,10 +219,13 @@
 int32_t SimData::IsSpoilersArmed() { return TokenInt(kSpoilersArmed); }
 int32_t SimData::IsApYawDamper() { return TokenInt(kApYawDamper); }
 // Reads the kDecisionHeight token, a different source from the field behind
-// GetHeightAboveGroundRounded. The two are not interchangeable.
-int32_t SimData::GetHeightAboveGroundFeetInt() { return TokenInt(kDecisionHeight); }
+// GetHeightAboveGroundRounded. The two are not interchangeable. The height is a selected value in
+// whole feet, hence TokenWhole.
+int32_t SimData::GetHeightAboveGroundFeetInt() { return TokenWhole(kDecisionHeight); }
 int32_t SimData::GetWindDirectionRounded() { return Round(S().windDirectionDeg); }
-int32_t SimData::GetWindSpeed() { return TokenInt(kWindSpeed); }
+// Not rounded like the direction: 14.7 gives 14. Only a steady whole speed that arrives with
+// conversion noise is put right, so 14.9999 gives 15.
+int32_t SimData::GetWindSpeed() { return TokenWhole(kWindSpeed); }
 int32_t SimData::GetTokenVar800Rounded() { return Round(Token(kStaticAirTemperature)); }
 // Scales before rounding, which keeps the fraction in steps of 1/256: 15.5 gives 3968. Rounding
 // first would lose it.
@@ -216,20 +250,26 @@
 int32_t SimData::GetTokenVar341Int() { return S().ambientTemperatureInt; }
 int32_t SimData::IsApEngaged() { return TokenInt(kApMaster); }
 int32_t SimData::GetTokenVar123() { return TokenInt(kAutothrottleArm); }
-int32_t SimData::GetApAltitude() { return TokenInt(kApAltitude); }
+// The selected altitude, airspeed and vertical speed are whole numbers that callers step from or
+// compare exactly. Cutting 249.9999 to 249 would make a knob start one unit too low, so these
+// three use TokenWhole; the hold flags between them are plain on/off tokens.
+int32_t SimData::GetApAltitude() { return TokenWhole(kApAltitude); }
 int32_t SimData::IsApAltitudeHold() { return TokenInt(kApAltitudeHold); }
-int32_t SimData::GetApAirspeed() { return TokenInt(kApAirspeed); }
+int32_t SimData::GetApAirspeed() { return TokenWhole(kApAirspeed); }
 int32_t SimData::IsApAirspeedHold() { return TokenInt(kApAirspeedHold); }
 int32_t SimData::IsApMachHold() { return TokenInt(kApMachHold); }
 int32_t SimData::IsApNavHold() { return TokenInt(kApNavHold); }
 int32_t SimData::IsTokenVar848Set() { return TokenInt(kGpsDrivesNav); }
-int32_t SimData::GetApVerticalSpeed() { return TokenInt(kApVerticalSpeed); }
+// Works for descents too: -1499.9999 gives -1500, where cutting toward zero would give -1499.
+int32_t SimData::GetApVerticalSpeed() { return TokenWhole(kApVerticalSpeed); }
 int32_t SimData::IsApHeadingHold() { return TokenInt(kApHeadingHold); }
 int32_t SimData::IsApGlideslopeHold() { return TokenInt(kApGlideslopeHold); }
 int32_t SimData::IsApApproachHold() { return TokenInt(kApApproachHold); }
 int32_t SimData::IsApWingLeveler() { return TokenInt(kApWingLeveler); }
 int32_t SimData::GetTokenVar792() { return TokenInt(kFdOn); }
-int32_t SimData::GetTokenVar836Degrees() { return Trunc(S().gpsWaypointBearingDeg); }
+// A stored field and not a token, so it goes through TruncWhole. A bearing just under a full turn,
+// such as 359.9999, gives 360 and isn't wrapped to 0.
+int32_t SimData::GetTokenVar836Degrees() { return TruncWhole(S().gpsWaypointBearingDeg); }
 int32_t SimData::GetPanelLights() { return TokenInt(kPanelLights); }
 int32_t SimData::GetTokenVar14() { return TokenInt(kLandingLights); }
 int32_t SimData::GetTokenVar369() { return TokenInt(kState369); }
@@ -361,8 +401,10 @@
 int32_t SimData::GetNavCourse(int receiver) {
     // Unlike the receiver getters below, this one tells an unknown receiver apart from the second
     // and answers -1 for it.
-    if (receiver == 1) return TokenInt(kNav1Course);
-    return receiver == 2 ? TokenInt(kNav2Course) : -1;
+    // Courses are selected in whole degrees, so 89.99997 reads as 90. As with the waypoint bearing,
+    // 359.9999 gives 360 and isn't wrapped to 0.
+    if (receiver == 1) return TokenWhole(kNav1Course);
+    return receiver == 2 ? TokenWhole(kNav2Course) : -1;
 }
 // Only receiver 1 selects the first radio; any other number, 0 included, reads the second. The
 // three getters that follow share this rule.
